Some failures at the boundary with the native normalisation library change the caller's data without any sign. A text with an embedded NUL loses everything after it, and a rule with one is added or removed under its shortened form. When the library gives no answer to a sentence naming a punctuation word, the caller gets that sentence back with altered spacing. Text that cannot be passed whole, or that gets no answer, should come back exactly as given. Adding such a rule should do nothing, and removing one should report false. Transcripts must not be silently damaged.

The library's entry points take `const char*`, and the present code passes `text.c_str()` straight to them. A `std::string` may hold a NUL anywhere, but a C string ends at the first one. The library therefore reads only the part before the NUL, and its answer to that part is returned as if it covered the whole text. Nothing tells the caller that the rest is gone.

The second fault is in the sentence path. `normalizeSentence` passes `filterAmbiguousWords(text)` to `callNormalizeSentence`, which uses that same argument both as the input for the library and as the fallback for `copyAndRelease`. The fallback is what the caller receives when the library returns a null pointer. By then the original spacing is lost, so a sentence that was not normalised at all still comes back altered. The variant with a span limit has the same flaw.

Two example inputs show the difference. Take "twenty five", then a NUL, then " six": the library sees only "twenty five", and if it answers "25", the caller gets "25" and loses " six". With the new check the whole string comes back, NUL included. Now take "a  period" with two spaces, and a library that returns null. Today the result is "a period" with one space; afterwards it is "a  period", as the caller wrote it.

For the NUL case I considered splitting the text at each NUL and normalising the pieces. That would keep more of the normalisation, but a spoken number could be cut in two, and several calls with separate answers would need a policy for partial failure. Handing the input back is what these functions already do when the library is unavailable, so callers already have to accept that outcome. A small predicate, `fitsCString`, keeps the test in one place. I check it in the public functions, before any filtering, so the text returned there is untouched.

For the spacing fault, comparing the answer with the filtered text afterwards would not work. It cannot tell a null answer from a library that deliberately returns its input unchanged, and in the latter case the regular spacing is a genuine answer that should stand. The clean solution is to filter inside `callNormalizeSentence` and `callNormalizeSentenceWithMaxSpan`, where both strings are then at hand: `filtered` goes to the library, and `text` is the fallback. Their signatures stay as they are, so the class declaration does not have to change.

Moving the filter affects the two degraded paths. When `nemoNormalizeSentence_` is missing, the code now delegates to `normalize(text)`, which would make the filtered string the fallback again. I choose the entry point instead, taking `nemoNormalize_` when the sentence function is absent, and make one call with `filtered`. That pointer is safe to use there because both public functions return early when the library is unavailable, and availability requires `nemo_normalize`. When the span function is missing, `callNormalizeSentence(text)` receives the unfiltered text and filters it once itself.

Rules need the same check, with more at stake, because a shortened rule stays in the library's table. Adding a rule whose `spoken` is "one", a NUL and "two" would today register "one", and removing it could delete a legitimate rule for "one". `addRule` returns `void`, so it can only do nothing, as it does when the entry point is missing. `removeRule` returns false, which is accurate, since no rule with such a name can be added through this class. A NUL in `written` also blocks the addition, because the replacement text would be cut.

Tests should pin down an embedded NUL in plain normalisation and in both sentence forms, and an unchanged `ruleCount` after adding or removing a rule that holds one. They should also cover a null answer to a sentence with a punctuation word and double spaces, with and without the optional sentence entry points. The existing expectation that "a  period" becomes "N(a period)" must still hold, because a real answer is still computed from the filtered text.

@@ -31,6 +31,12 @@
         start = end + 1;
     }
     return words;
+}
+
+// Whether the text can cross the library's C interface whole: a C string ends at its first NUL, so the
+// library would read only the part before it.
+bool fitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
 }
 
 bool isAmbiguous(const std::string& word) {
@@ -83,6 +89,9 @@
     if (!isNativeAvailable_) {
         return text;
     }
+    if (!fitsCString(text)) {
+        return text;
+    }
     return copyAndRelease(nemoNormalize_(text.c_str()), text);
 }
 
@@ -90,14 +99,20 @@
     if (!isNativeAvailable_) {
         return text;
     }
-    return callNormalizeSentence(filterAmbiguousWords(text));
+    if (!fitsCString(text)) {
+        return text;
+    }
+    return callNormalizeSentence(text);
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text, std::uint32_t maxSpanTokens) const {
     if (!isNativeAvailable_) {
         return text;
     }
-    return callNormalizeSentenceWithMaxSpan(filterAmbiguousWords(text), maxSpanTokens);
+    if (!fitsCString(text)) {
+        return text;
+    }
+    return callNormalizeSentenceWithMaxSpan(text, maxSpanTokens);
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
@@ -111,10 +126,11 @@
 }
 
 std::string TextNormalizer::callNormalizeSentence(const std::string& text) const {
-    if (!nemoNormalizeSentence_) {
-        return normalize(text);
-    }
-    return copyAndRelease(nemoNormalizeSentence_(text.c_str()), text);
+    // The library reads the filtered text; without an answer the caller gets its own text back, spacing
+    // included.
+    const std::string filtered = filterAmbiguousWords(text);
+    const auto entry = nemoNormalizeSentence_ ? nemoNormalizeSentence_ : nemoNormalize_;
+    return copyAndRelease(entry(filtered.c_str()), text);
 }
 
 std::string TextNormalizer::callNormalizeSentenceWithMaxSpan(const std::string& text,
@@ -122,7 +138,8 @@
     if (!nemoNormalizeSentenceMaxSpan_) {
         return callNormalizeSentence(text);
     }
-    return copyAndRelease(nemoNormalizeSentenceMaxSpan_(text.c_str(), maxSpanTokens), text);
+    const std::string filtered = filterAmbiguousWords(text);
+    return copyAndRelease(nemoNormalizeSentenceMaxSpan_(filtered.c_str(), maxSpanTokens), text);
 }
 
 // Every word reaches the library unchanged; only the spacing of a sentence that holds a punctuation word
@@ -140,12 +157,20 @@
 }
 
 void TextNormalizer::addRule(const std::string& spoken, const std::string& written) const {
+    // A rule cut at a NUL would stand in the library's table for something the caller did not ask for.
+    if (!fitsCString(spoken) || !fitsCString(written)) {
+        return;
+    }
     if (nemoAddRule_) {
         nemoAddRule_(spoken.c_str(), written.c_str());
     }
 }
 
 bool TextNormalizer::removeRule(const std::string& spoken) const {
+    // addRule takes no such rule, and the part before the NUL may name another one.
+    if (!fitsCString(spoken)) {
+        return false;
+    }
     return nemoRemoveRule_ && nemoRemoveRule_(spoken.c_str()) != 0;
 }
 
